The short date is read from the locale's own date picture, but the time settings are put together from four separate locale values: separator, leading zero, clock and designator position. Nothing ties those values to each other. If one query fails, its field ends up as an empty separator or a false flag instead of the documented default.

Please take these four settings from the locale's time picture, with the same quoting rules as the date picture. If the picture cannot be read, the defaults should remain. Date results and the AM/PM texts must stay as they are.

LoadRegionalSettings treats dates and times differently. The date goes through DatePattern, which reads the LOCALE_SSHORTDATE picture, while the time fields come from LOCALE_STIME, LOCALE_ITLZERO, LOCALE_ITIME and LOCALE_ITIMEMARKPOSN. Each of those is a separate query, and three of them are one-digit answers compared with "0" or "1". Windows documents these items as superseded by LOCALE_STIMEFORMAT, because a custom locale need not fit such a summary. The picture states all four facts at once, so I want to read it instead.

The failure case is the more concrete defect. LocaleText returns empty text when GetLocaleInfoA returns 0, and the current code assigns that text straight into the settings. A failed LOCALE_STIME query therefore replaces the default ":" with an empty string, and a failed LOCALE_ITLZERO query turns the default true of time_leading_zero into false. RegionalSettings declares sensible defaults for exactly this situation, yet the assignments overwrite them. DateTimeText takes these settings in the version answer, so a time there would probably lose its separators.

I could keep the four queries and make each assignment conditional on success. That would repair the failure case, but the fields could still come from a mixture of successful and failed queries, and the code would still depend on the superseded items. With one picture there is a single query for these four fields. When it fails, the picture is empty, the loop in ReadTimePicture never runs, and the four fields of the freshly constructed settings keep their defaults together.

A time picture uses the same syntax as a date picture: runs of equal letters, with literal text optionally in single quotes. DatePattern already splits its picture that way, but the splitting is tied to its index arithmetic. I don't want a second copy of the quote handling, so I move it into TakePiece, which takes one piece off the front of a string_view and returns its letter and text. For quoted text the letter is the quote character itself, so a quoted h can't be mistaken for an hour field. DatePattern then loops until the picture is empty, and its choice of parts stays the same.

The date side must give the same results as before, including in odd cases. An unclosed quote takes in the rest of the picture today. In TakePiece, find returns npos in that case, substr then yields everything that is left, and no closing quote is removed. An empty quoted text still reaches add_text with empty text. Runs such as "ddd" or "gg" still add no part, but they no longer need an explicit step forward, because TakePiece has already consumed them. For "dd.MM.yyyy", both the present loop and the new one see "dd", ".", "MM", "." and "yyyy".

ReadTimePicture decides three of the fields when it meets the hour. A lower-case h means the twelve-hour clock, a run longer than one letter means a leading zero, and a t run seen earlier means that the designator comes first. The text after the hour is collected until a minute or second field, and it then becomes time_separator. The function can return at that point, since one separator is all that RegionalSettings holds. If no such field follows the hour, the default separator stays.

Take "h:mm:ss tt" as an example. The h sets twelve_hour_clock to true, time_leading_zero to false and designator_first to false, and the ":" is stored when "mm" arrives. The present queries should give the same values for an ordinary locale with that picture. For "tt hh:mm:ss", the designator is seen before the hour, so designator_first becomes true and time_leading_zero becomes true. If every time query fails, the present lines give an empty separator and three false flags, whereas the new lines give ":", a leading zero, the 24-hour clock and the designator last.

LOCALE_S1159 and LOCALE_S2359 stay as separate queries, because the picture says only where the designator goes and not what it reads. The comment above LocaleText has to change as well: it explains the failure case through the comparisons with "0" and "1", which no longer exist. TakePiece returns a std::pair, so I include <utility>, which also covers the std::move that is already used here. The public functions keep their signatures, so callers need no change.

The existing locale test compares DateTimeText output with an expected string after LoadRegionalSettings, and that should hold for ordinary locales. Further tests should pin down a twelve-hour locale, one with the designator in front, and one with a single-digit hour on the 24-hour clock. A picture such as "HH'h'mm" is also worth covering: its separator should be "h", with the 24-hour clock and a leading zero. For dates, a quoted word followed by a separator should still form one text part.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <string_view>
+#include <utility>
 
 namespace dorvane {
 namespace {
@@ -14,12 +15,26 @@
   return settings;
 }
 
-// A failed query returns length 0 and becomes empty text, and the comparisons with "0" and "1" in
-// LoadRegionalSettings then yield false. A value longer than the buffer fails in the same way.
+// A failed query returns length 0 and becomes empty text, and an empty time picture leaves the
+// time fields at their defaults. A value longer than the buffer fails in the same way.
 std::string LocaleText(LCID locale, LCTYPE item) {
   char buffer[128] = {};
   const int length = GetLocaleInfoA(locale, item, buffer, sizeof buffer);
   return length > 0 ? std::string(buffer) : std::string();
+}
+
+/// Takes the first run of equal letters, or the first quoted text without its quotes, off a
+/// picture that is not empty. The letter returned for quoted text is the quote.
+std::pair<char, std::string_view> TakePiece(std::string_view& picture) {
+  const char letter = picture.front();
+  const bool quoted = letter == '\'';
+  if (quoted) picture.remove_prefix(1);
+  // A quote that is never closed takes in the rest of the picture.
+  const size_t end = quoted ? picture.find(letter) : picture.find_first_not_of(letter);
+  const std::string_view text = picture.substr(0, end);
+  picture.remove_prefix(text.size());
+  if (quoted && !picture.empty()) picture.remove_prefix(1);
+  return {letter, text};
 }
 
 /// The short date picture ("dd.MM.yyyy", "M/d/yyyy", with '...' for quoted text) as parts.
@@ -33,16 +48,11 @@
   };
   // Each round takes one run of equal letters or one quoted text: "dd.MM.yyyy" gives a two-digit
   // day, ".", a two-digit month, "." and a four-digit year.
-  for (size_t i = 0; i < picture.size();) {
-    const char letter = picture[i];
-    size_t run = 1;
-    while (i + run < picture.size() && picture[i + run] == letter) ++run;
+  while (!picture.empty()) {
+    const auto [letter, text] = TakePiece(picture);
+    const size_t run = text.size();
     if (letter == '\'') {
-      const size_t close = picture.find('\'', i + 1);
-      // A quote that is never closed takes in the rest of the picture.
-      const size_t end = close == std::string_view::npos ? picture.size() : close;
-      add_text(picture.substr(i + 1, end - i - 1));
-      i = end == picture.size() ? end : end + 1;
+      add_text(text);
       continue;
     }
     if (letter == 'd' && run <= 2) {
@@ -52,12 +62,36 @@
     } else if (letter == 'y') {
       parts.push_back({DatePart::Kind::kYear, run <= 2 ? 2 : 4, {}});
     } else if (letter != 'd' && letter != 'M' && letter != 'g') {
-      add_text(picture.substr(i, run));
+      add_text(text);
     }
-    // Moves on even when no branch took the run: "ddd", "MMMM" and "gg" add no part.
-    i += run;
+    // No branch takes "ddd", "MMMM" or "gg", so they add no part.
   }
   return parts;
+}
+
+/// Reads the clock, the leading zero, the separator and the designator's place from the time
+/// picture ("HH:mm:ss", "h:mm:ss tt"). What the picture does not tell stays as it is in `settings`.
+void ReadTimePicture(std::string_view picture, RegionalSettings& settings) {
+  bool hour_seen = false;
+  bool designator_seen = false;
+  std::string separator;
+  while (!picture.empty()) {
+    const auto [letter, text] = TakePiece(picture);
+    if (letter == 'h' || letter == 'H') {
+      hour_seen = true;
+      settings.twelve_hour_clock = letter == 'h';
+      settings.time_leading_zero = text.size() > 1;
+      settings.designator_first = designator_seen;
+    } else if (letter == 't') {
+      designator_seen = true;
+    } else if (hour_seen && (letter == 'm' || letter == 's')) {
+      // The settings hold one separator: the text between the hour and the next field.
+      settings.time_separator = separator;
+      return;
+    } else if (hour_seen) {
+      separator += text;
+    }
+  }
 }
 
 }  // namespace
@@ -66,12 +100,9 @@
   const LCID locale = GetThreadLocale();
   RegionalSettings settings;
   settings.short_date = DatePattern(LocaleText(locale, LOCALE_SSHORTDATE));
-  settings.time_separator = LocaleText(locale, LOCALE_STIME);
-  settings.time_leading_zero = LocaleText(locale, LOCALE_ITLZERO) == "1";
-  settings.twelve_hour_clock = LocaleText(locale, LOCALE_ITIME) == "0";
+  ReadTimePicture(LocaleText(locale, LOCALE_STIMEFORMAT), settings);
   settings.am_designator = LocaleText(locale, LOCALE_S1159);
   settings.pm_designator = LocaleText(locale, LOCALE_S2359);
-  settings.designator_first = LocaleText(locale, LOCALE_ITIMEMARKPOSN) == "1";
   settings.language_id = GetUserDefaultLangID();
   // The settings are built aside and moved in last, so an exception on the way leaves the earlier
   // ones whole.
